The tests for writing through a deflate stream are thin. The round trip reads the data back through the same class and stops at the plain size, so compressed data without a proper end could pass. Flushing, closing with nothing written and an owned inner on the writing side are untested, and the ownership test cannot tell whether the inner is really destroyed. Please judge the written data independently of the reading side, cover those cases, including a refused write at close, and make the destruction of an owned inner observable. The existing checks should all stay.

The round-trip test writes 50000 sample bytes, closes the compressing stream, and then hands the compressed bytes to `Inflating` with the size set to `plain.size()`. That is a useful check, but it has two blind spots. The same class is on both sides, so a mistake that both directions share would cancel out. The reading side is also told exactly how many bytes to expect, so it has no reason to look for the end of the data.

The second blind spot matters more for `close`. The comment above the close call says that closing finishes the deflate data, and in raw deflate that means a last block marked as final. Suppose `close` only did a sync flush instead. All 50000 bytes would then be decodable, the read would be satisfied, and the test would pass. Another program that reads such data would find it incomplete.

I therefore want a second judge that knows nothing about `DeflateStream`. zlib is the natural one, since the test already depends on it through the headers it includes. `inflateRaw` runs zlib's own `inflate` with window bits of -15, which means raw data, and answers three things: the plain text, whether zlib saw the final block, and how many compressed bytes are left over. In the round trip I expect the full text, `ended` true and `left` equal to 0.

The loop in `inflateRaw` needs a clear stopping rule, because it must also accept unfinished data. It continues while `inflate` answers `Z_OK`. zlib answers `Z_STREAM_END` after the final block and `Z_BUF_ERROR` when a call can neither consume nor produce anything, so unfinished input ends the loop with `ended` false. Damaged data ends it as well, and then the text comparison fails unless the damage comes after all the plain bytes, in which case `ended` shows it wherever the data should be complete.

An alternative is to compare the compressed bytes with the output of `deflateRaw`. I reject it because the class promises valid deflate data, not a particular encoding. Its header says that a compressing stream does a sync flush of no data as soon as it is opened, so its bytes probably differ from a single `deflate` call even when both are correct. Comparing the inflated result tests the promise and leaves the encoding free.

Flushing is the next gap. The header promises that `flush` makes what was written so far decodable, and this is exactly what an independent inflater can check in the middle of writing. The new case writes 50000 sample bytes up to the marks 1, 4096, 4097, 12000 and the end, and flushes at each mark. After the flush at 4097, for example, zlib must give back `plain.substr(0, 4097)` with `ended` false, because the data still continues.

The marks are chosen so that the pieces differ a lot in size. Two of them are single bytes, where almost everything in the output is flush overhead. The last piece is 38000 bytes long and holds more than 5000 noise bytes, which do not compress, so its compressed form cannot fit into one 4096-byte buffer. The flush and write loops therefore have to empty the buffer more than once. After the loop, `close` has no new input, yet it must still add the end, so `ended` turns true while the text stays the same.

I avoid two flushes in a row without a write between them. zlib treats a repeated flush without new input specially, and the header does not say what the stream answers then, so a check there would state a guess as a rule. Closing right after opening is different, since closing is documented to finish the data. The result must inflate to an empty string with `ended` true and nothing left over.

The ownership test has a weakness of its own. It opens over a `MemoryBlockStream` made by `makeStream`, reads "hello", closes, and then checks that `canRead()` is false. That answer becomes false as soon as the stream forgets its inner, so an implementation that dropped the pointer and leaked the object would pass. The name of the test promises more than the check can show.

To see the destruction I need an inner that reports it. `MemoryBlockStream` is final, so I cannot derive from it. `WatchedStream` derives from `StatusStream` instead, holds a `MemoryBlockStream` and forwards the operations to it. It writes what happens into a `Fate` that belongs to the test, because after `close` the inner itself is gone and must not be touched. For the "hello" case, `fate.destroyed` is false before `close`, and afterwards both `fate.closed` and `fate.destroyed` are true.

The same helper serves the writing direction. It copies the block's bytes into `fate.contents` when it is closed, so the test can still inspect them after the destruction. If the compressing stream closed its inner before finishing the data, the copy would lack the end, and `inflateRaw(fate.contents).ended` would be false. With "hello" written, the copy must inflate to "hello" and be complete, which pins down the order of finishing and closing.

The failure path is worth a case because errors at close are easy to lose. The inner accepts writes while the stream is opened and "hello" is written, and then `refuseWrites` is set. The end of the data cannot have reached the inner by then, so `close` has to write and meets the refusal. I expect `kErrorFileWriteDenied`, and I expect the inner to be destroyed all the same. I set the refusal only after opening because opening already writes through the sync flush, and a failed open leaves the inner with the caller.

The refusal test covers an unopened stream and an inflating one, so I add a compressing stream there. It cannot seek, which means `canSeek()` is false and `seek(0, kSeekFromStart)` answers `kErrorFileSeek`. A null buffer with a count of 1 answers `kErrorInvalidArgument`. I leave out a read from the compressing stream, because the header does not settle which failure code it gives, and the round-trip test probably covers the point through `canRead()` anyway.

Some small things have to follow. The opening comment should mention the direct zlib check, and the comment above the refusal test should mention the third stream. The test now uses zlib by name, so it includes `<zlib.h>` itself, and `<algorithm>` belongs there too for the existing use of `std::min`. The existing expectations keep their values, and only the inner in the ownership test changes its type.

@@ -2,15 +2,18 @@
  * Compresses and inflates raw deflate data through a stream placed over a memory block, and
  * compares the outcome with the plain bytes. A reading stream is told the plain size when opened
  * and may be given a CRC-32 to check; reads then stop at that size and report damage as a read
- * failure. Other cases cover seeking, where the inner stream stands after close, and who destroys
- * it.
+ * failure. What a writing stream leaves behind is also inflated by zlib directly, after a flush as
+ * well as after close. Other cases cover seeking, where the inner stream stands after close, and
+ * who destroys it.
  */
 #include "archive/deflate_stream.h"
 #include "archive/memory_block_stream.h"
 #include "archive/zip_builder.h"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <string>
 
 namespace sk {
@@ -30,6 +33,39 @@
     return s;
 }
 
+// A copy of the bytes the block holds at the moment.
+std::string contentsOf(MemoryBlockStream& block) {
+    return std::string(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(block.size()));
+}
+
+struct Inflated {
+    std::string plain;
+    bool ended = false;  // the final block was reached
+    size_t left = 0;     // compressed bytes not consumed
+};
+
+// Inflates raw deflate data with zlib alone, so that what DeflateStream writes is not judged by
+// its own reading side. Unfinished data gives what can be decoded so far, with ended false.
+Inflated inflateRaw(const std::string& data) {
+    Inflated result;
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    char piece[1024];
+    int answer = Z_OK;
+    while (answer == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(piece);
+        z.avail_out = sizeof(piece);
+        answer = inflate(&z, Z_SYNC_FLUSH);
+        result.plain.append(piece, sizeof(piece) - z.avail_out);
+    }
+    result.ended = answer == Z_STREAM_END;
+    result.left = z.avail_in;
+    inflateEnd(&z);
+    return result;
+}
+
 // Member order matters: inner points into this object's own copy of the data, so data must be
 // built first, and stream is destroyed before the inner it reads. A temporary string can be passed
 // in because of that copy. The outcome of open is kept in status for the test to check.
@@ -42,6 +78,50 @@
     MemoryBlockStream inner;
     DeflateStream stream;
     ErrorCode status;
+};
+
+// What became of a WatchedStream. It belongs to the test, since the stream itself may be gone.
+struct Fate {
+    bool refuseWrites = false;  // set by the test: every write fails from then on
+    bool closed = false;
+    bool destroyed = false;
+    std::string contents;       // what the block held when it was closed
+};
+
+// A memory block, growable or a read-only view of data, that reports to a Fate.
+class WatchedStream final : public StatusStream {
+public:
+    explicit WatchedStream(Fate* fate) : fate_(fate) {}
+    WatchedStream(Fate* fate, const std::string& data)
+        : fate_(fate), block_(const_cast<char*>(data.data()), static_cast<int32_t>(data.size()), false) {}
+    ~WatchedStream() override { fate_->destroyed = true; }
+
+    [[nodiscard]] ErrorCode close() override {
+        fate_->contents = contentsOf(block_);
+        fate_->closed = true;
+        return block_.close();
+    }
+    bool canRead() override { return block_.canRead(); }
+    bool canWrite() override { return block_.canWrite(); }
+    bool canSeek() override { return block_.canSeek(); }
+    int32_t size() override { return block_.size(); }
+    int32_t position() override { return block_.position(); }
+    [[nodiscard]] ErrorCode flush() override { return block_.flush(); }
+    [[nodiscard]] ErrorCode read(void* buffer, int32_t count, int32_t* moved) override {
+        return block_.read(buffer, count, moved);
+    }
+    [[nodiscard]] ErrorCode write(const void* buffer, int32_t count, int32_t* moved) override {
+        if (!fate_->refuseWrites)
+            return block_.write(buffer, count, moved);
+        if (moved != nullptr)
+            *moved = 0;
+        return kErrorFileWriteDenied;
+    }
+    [[nodiscard]] ErrorCode seek(int32_t offset, int32_t origin) override { return block_.seek(offset, origin); }
+
+private:
+    Fate* fate_;
+    MemoryBlockStream block_;
 };
 
 TEST(DeflateStream, CompressesAndDecompressesAcrossManyBuffers) {
@@ -64,7 +144,12 @@
         ASSERT_EQ(deflating.close(), kStreamOk);
     }
     EXPECT_LT(compressed.size(), static_cast<int32_t>(plain.size()));
-    const std::string data(reinterpret_cast<const char*>(compressed.data()), compressed.size());
+    const std::string data = contentsOf(compressed);
+    // The reading stream below stops at the plain size, so only zlib tells whether the data ends.
+    const Inflated whole = inflateRaw(data);
+    EXPECT_EQ(whole.plain, plain);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.left, 0u);
     Inflating in(data, static_cast<int32_t>(plain.size()));
     ASSERT_EQ(in.status, kStreamOk);
     // The check is set before reading, since it is judged when the last byte has been produced.
@@ -72,6 +157,41 @@
     std::string out(plain.size(), '\0');
     ASSERT_EQ(in.stream.read(out.data(), static_cast<int32_t>(out.size()), nullptr), kStreamOk);
     EXPECT_EQ(out, plain);
+}
+
+// The last piece alone holds more than 5000 noise bytes, so its compressed form cannot fit into one
+// buffer of 4096 bytes. Two other pieces are a single byte long.
+TEST(DeflateStream, EachFlushMakesWhatWasWrittenSoFarDecodable) {
+    const std::string plain = sample(50000);
+    MemoryBlockStream compressed;
+    DeflateStream deflating;
+    ASSERT_EQ(deflating.open(&compressed, /*compress=*/true, false), kStreamOk);
+    const size_t ends[] = {1, 4096, 4097, 12000, plain.size()};
+    size_t at = 0;
+    for (const size_t end : ends) {
+        ASSERT_EQ(deflating.write(plain.data() + at, static_cast<int32_t>(end - at), nullptr), kStreamOk) << end;
+        ASSERT_EQ(deflating.flush(), kStreamOk) << end;
+        const Inflated soFar = inflateRaw(contentsOf(compressed));
+        EXPECT_EQ(soFar.plain, plain.substr(0, end)) << end;
+        EXPECT_FALSE(soFar.ended) << end;
+        at = end;
+    }
+    // Nothing is left to compress, but the end of the data is still missing.
+    ASSERT_EQ(deflating.close(), kStreamOk);
+    const Inflated whole = inflateRaw(contentsOf(compressed));
+    EXPECT_EQ(whole.plain, plain);
+    EXPECT_TRUE(whole.ended);
+}
+
+TEST(DeflateStream, ClosingWithNothingWrittenLeavesCompleteEmptyData) {
+    MemoryBlockStream compressed;
+    DeflateStream deflating;
+    ASSERT_EQ(deflating.open(&compressed, /*compress=*/true, false), kStreamOk);
+    ASSERT_EQ(deflating.close(), kStreamOk);
+    const Inflated whole = inflateRaw(contentsOf(compressed));
+    EXPECT_EQ(whole.plain, "");
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.left, 0u);
 }
 
 // Level 0 makes deflate store the data without compressing it. Past the end, a caller that passes
@@ -173,7 +293,8 @@
 }
 
 // The first stream was not opened, so reading, writing and seeking each answer with their own
-// error. The second is open for inflating and refuses writes and a null buffer.
+// error. The second is open for inflating and refuses writes and a null buffer. The third is open
+// for compressing and refuses to seek and a null buffer.
 TEST(DeflateStream, RefusesWhatItCannotDo) {
     DeflateStream stream;
     EXPECT_EQ(stream.open(nullptr, false, false), kErrorInvalidArgument);
@@ -184,20 +305,56 @@
     Inflating in(deflateRaw("x"), 1);
     EXPECT_EQ(in.stream.write(&byte, 1, nullptr), kErrorFileWriteDenied);
     EXPECT_EQ(in.stream.read(nullptr, 1, nullptr), kErrorInvalidArgument);
+    MemoryBlockStream compressed;
+    DeflateStream deflating;
+    ASSERT_EQ(deflating.open(&compressed, /*compress=*/true, false), kStreamOk);
+    EXPECT_FALSE(deflating.canSeek());
+    EXPECT_EQ(deflating.seek(0, kSeekFromStart), kErrorFileSeek);
+    EXPECT_EQ(deflating.write(nullptr, 1, nullptr), kErrorInvalidArgument);
 }
 
 TEST(DeflateStream, AnOwningStreamDestroysItsInnerOnClose) {
     const std::string data = deflateRaw("hello");
     // The inner is made with makeStream because the owning stream will destroy it on close; the
     // test must not destroy it again. The string has to outlive both.
-    auto* inner = makeStream<MemoryBlockStream>(const_cast<char*>(data.data()), static_cast<int32_t>(data.size()), false);
+    Fate fate;
+    auto* inner = makeStream<WatchedStream>(&fate, data);
     DeflateStream stream;
     ASSERT_EQ(stream.open(inner, false, /*ownsInner=*/true, 5), kStreamOk);
     char out[5];
     ASSERT_EQ(stream.read(out, 5, nullptr), kStreamOk);
     EXPECT_EQ(std::string(out, 5), "hello");
+    EXPECT_FALSE(fate.destroyed);
     EXPECT_EQ(stream.close(), kStreamOk);
     EXPECT_FALSE(stream.canRead());
+    EXPECT_TRUE(fate.closed);
+    EXPECT_TRUE(fate.destroyed);
+}
+
+// The contents are copied when the inner is closed, so they show that the data was finished first.
+TEST(DeflateStream, AnOwningStreamFinishesTheDataBeforeItClosesItsInner) {
+    Fate fate;
+    DeflateStream stream;
+    ASSERT_EQ(stream.open(makeStream<WatchedStream>(&fate), /*compress=*/true, /*ownsInner=*/true), kStreamOk);
+    ASSERT_EQ(stream.write("hello", 5, nullptr), kStreamOk);
+    EXPECT_EQ(stream.close(), kStreamOk);
+    EXPECT_TRUE(fate.destroyed);
+    const Inflated whole = inflateRaw(fate.contents);
+    EXPECT_EQ(whole.plain, "hello");
+    EXPECT_TRUE(whole.ended);
+}
+
+// Opening already writes to the inner, so the refusal starts only after it. The end of the data is
+// still to be written then, and close has to report that it could not be.
+TEST(DeflateStream, ARefusedWriteAtCloseIsReportedAndTheInnerStillDestroyed) {
+    Fate fate;
+    DeflateStream stream;
+    ASSERT_EQ(stream.open(makeStream<WatchedStream>(&fate), /*compress=*/true, /*ownsInner=*/true), kStreamOk);
+    ASSERT_EQ(stream.write("hello", 5, nullptr), kStreamOk);
+    fate.refuseWrites = true;
+    EXPECT_EQ(stream.close(), kErrorFileWriteDenied);
+    EXPECT_TRUE(fate.destroyed);
+    EXPECT_FALSE(stream.canWrite());
 }
 
 }  // namespace
